Buying in the house-level panel goes by what the rows showed when they were last filled. If coins, chips or the house level change while the panel is open, a tap on an outdated buy button still closes the panel and requests a level. A further tap while the panel is closing makes a second request. A tap should request a level only when the tapped one is still next and its price is in hand. Otherwise the open list should show the current state. When a refused tap or the house-level button updates an open list, the player's scroll position should stay, unless the house level has moved.

OnClickBuy makes no decision of its own today. It walks up to the PanelHouseLvUp, calls OnClickHide on it and then calls SendHouseLvUp on SysHouse. The comment above it admits the assumption: the request carries no level, and it relies on the button being interactable only on the row just above the current house level. That interactable flag is written in SetData, so it is only as fresh as the last time the row was filled.

The first failure is a stale row. Take house level 3, 600 coins and level 4 at a price of 500 coins. SetData computes a view with buyable true, and the button becomes interactable. If the coins drop to 200 while the panel is open and nothing refreshes the list, a tap still hides the panel and sends the request. The player sees the panel close on a purchase that cannot be paid for.

The second failure is a repeated tap. A UIPopup scales out before it hides, and a close under way ignores further taps, but that protection covers only the close. The second call to OnClickBuy gets nothing from OnClickHide and then reaches SendHouseLvUp again. Since the request names no level, a second one that arrives after the first has succeeded probably asks for level 5, whose price the player never agreed to. Whether SysHouse rejects a repeated request itself still has to be checked, but the panel should not depend on that.

The rule for a valid purchase already exists in ViewOf, and I do not want a second version of it in the click handler. What SetData does on top of ViewOf is gather the sheet row's prices and the player's house level, coins and chips. I move that gathering into CurrentView, so that filling a row and checking a tap read the same inputs. ViewOf keeps its signature and its result, because it is a public static function that takes plain numbers and is easy to test directly.

CanBuyNow looks up the sheet row for a level and returns the buyable flag of its current view. A level without a sheet row is not buyable. This also covers a row that SetData has never filled: its level is still 0, and unless the sheet has a row for 0, a tap on it requests nothing. With 200 coins in the example above, the view for level 4 now has buyable false and the request is not sent.

An alternative is to pass the tapped level along with the request and let the receiver decide. SendHouseLvUp takes no argument, and changing what is sent would touch the exchange with the server. Another alternative is to switch off the button on the first tap. That would stop the repeated tap, but it would do nothing for a row that was already outdated before the first one. Checking at the moment of the tap handles the stale row, and closing() on the panel handles the repeat.

The order of the checks in OnClickBuy matters. The closing check comes first and simply returns, because refreshing a list that is about to disappear helps nobody. The check against the player's data comes next. Only when both pass does the panel hide and the request go out, in the same order as today. A row that has no PanelHouseLvUp above it still sends its request when its level is buyable, as it does now.

A refused tap needs a visible answer, otherwise the button looks broken. The natural answer is to bring the list up to date, so that the button turns uninteractable or the row shows as finished. Calling Refresh alone would be unpleasant, though, because Refresh ends by moving the content to its opening position. The row under the player's finger could jump away at exactly the moment when it changes.

The same jump already exists in OnClickHouseLv, where an open panel calls Refresh directly. With ten rows of 170 in a view 800 high, the scroll range is 900. At house level 4 the opening position is 510. A player who has scrolled to 900 to look at the last levels is thrown back to 510 when the open panel is updated, although nothing about the next purchase has changed.

RefreshInPlace serves both callers. It remembers the content's y, calls Refresh, and puts the y back if the house level has not moved. In the example the list stays at 900 rather than going to 510. If the house level has gone from 4 to 5 in the meantime, the position from Refresh stands, which is 4 * 170 = 680. That seems right, since the list then has a new next level worth showing.

To detect that the house level has moved, I compare the number of shown rows with the finished marker before and after Refresh. The panel stores no house level it was last filled for, and the rows already carry that information on screen. The marker is driven by v.finished, so the count changes whenever a listed level becomes reached. Its weakness is a row template without objFinished: both counts are then 0 and the position is always kept. I accept that, because such a list shows no finished marker on reached levels anyway.

Refresh itself should still go to the opening position. It probably also runs when the popup is enabled, and a reopened panel should start at the next level rather than where it was left. So I keep that behaviour there and leave the choice to keep the position to the two callers that know the panel is already open.

Both paths need the same limits, so ScrollTo holds the offset between 0 and the range of the view. For the opening offset this gives what std::min gives today, since that offset is never negative with a positive rowHeight. A restored offset can need the lower limit as well, for instance if the content was dragged past its top. Without a parent to act as the view, ScrollTo leaves the position alone, which matches the present condition on content->parent(). The content height still has to be set before the call, because the range is computed from it.

A test should fill the panel at house level 3 with 600 coins, drop the coins to 200 and tap level 4. It should find the panel not closing and the button uninteractable, with no request made. A second tap during the close should make no second request. For scrolling, it should set the offset to 900, call OnClickHouseLv on the open panel and expect 900 at an unchanged house level, then expect 680 after the level goes from 4 to 5. A direct Refresh should still give 510 at house level 4.

@@ -2,8 +2,10 @@
  * Builds the list of house levels and sends the request to buy the next one. Refresh collects the
  * levels that have a sheet row, grows the row list to fit, and lets SetData fill each row from the
  * sheet and the player's data. The decision about price and button is made in ViewOf, which works
- * on plain numbers and touches no scene objects. Buying closes the panel and hands over to
- * SysHouse, so rows show a new level only after the next Refresh.
+ * on plain numbers and touches no scene objects. A tap on buy asks ViewOf again with the player's
+ * data of that moment: if the level can still be bought, the panel closes and SysHouse takes over,
+ * so rows show a new level only after the next Refresh; if not, the open list is brought up to
+ * date where it stands.
  */
 #include "game/house/panel_house_lv.h"
 
@@ -39,6 +41,55 @@
   t.Method("OnClickHouseLv", &PanelHouseLvUp::OnClickHouseLv);
 }
 
+namespace {
+
+// The view of a level against what the player has at this moment. Filling a row and checking a tap
+// on its button both go through here, so they cannot disagree about the rule.
+G_HouseLv::View CurrentView(int level, const auto& row) {
+  const auto& player = SystemData::PlayerData;
+  return G_HouseLv::ViewOf(level, row.Coin, row.Item, player.HouseLv,
+                           player.GetItemNums(Define::AssignItem::Coin),
+                           player.GetItemNums(Define::AssignItem::MagicChip));
+}
+
+// False for a level without a sheet row.
+bool CanBuyNow(int level) {
+  const auto* row = Game::sheetHouseLv.Get(level);
+  return row && CurrentView(level, *row).buyable;
+}
+
+// How many shown rows carry the finished marker.
+int FinishedRows(const std::vector<G_HouseLv*>& rows) {
+  int count = 0;
+  for (const G_HouseLv* row : rows) {
+    const lantern::Object* marker = row->objFinished.get();
+    if (marker && marker->activeSelf() && row->gameObject()->activeSelf()) ++count;
+  }
+  return count;
+}
+
+// Moves the list to an offset from its top, held between 0 and the end of the list. With ten
+// levels of 170 in a view 800 high the range is 1700 - 800 = 900, so level 9, at 1360, is held
+// back to 900. A list shorter than its view stays at the top.
+void ScrollTo(lantern::Object* content, float offset) {
+  const lantern::Object* view = content->parent();
+  if (!view) return;
+  float range = std::max(0.f, content->rect.sizeDelta.y - view->rect.sizeDelta.y);
+  content->transform.localPosition.y = std::clamp(offset, 0.f, range);
+}
+
+// Refreshes a panel the player is looking at. The list stays where it was scrolled to, unless the
+// number of finished rows shows that the house level has moved: then it goes to the next level.
+void RefreshInPlace(PanelHouseLvUp& panel) {
+  lantern::Object* content = panel.listContent.get();
+  float offset = content ? content->transform.localPosition.y : 0.f;
+  int finished = FinishedRows(panel.rows);
+  panel.Refresh();
+  if (content && FinishedRows(panel.rows) == finished) ScrollTo(content, offset);
+}
+
+}  // namespace
+
 // Takes everything as arguments, so the result depends on nothing else. At house level 3 with 600
 // coins, level 4 at 500 coins is buyable, level 5 is not whatever is held, and level 3 is
 // finished.
@@ -65,9 +116,7 @@
   // PanelHouseLvUp::Refresh passes only levels with a sheet row. For any other level the name
   // changes and the rest of the row stays as it was.
   if (!row) return;
-  const auto& player = SystemData::PlayerData;
-  View v = ViewOf(lv, row->Coin, row->Item, player.HouseLv, player.GetItemNums(Define::AssignItem::Coin),
-                  player.GetItemNums(Define::AssignItem::MagicChip));
+  View v = CurrentView(lv, *row);
   if (auto* t = txtLv.get()) t->text = "Lv." + std::to_string(lv);
   if (auto* t = txtDesc.get()) t->text = Localization::GetString(row->SrcID);
   if (auto* o = objFinished.get()) o->SetActive(v.finished);
@@ -88,28 +137,33 @@
   }
 }
 
-// The request carries no level. It relies on the button being interactable only on the row just
-// above the current house level.
+// The request carries no level, so it may go out only while this row's level is the next one. The
+// button alone does not ensure that, as it shows the state of the last SetData.
 void G_HouseLv::OnClickBuy() {
+  auto* panel = gameObject()->GetComponentInParent<PanelHouseLvUp>();
+  // The panel is still on screen while it scales out; a tap then must not ask a second time.
+  if (panel && panel->closing()) return;
+  if (!CanBuyNow(level)) {
+    // The row was out of date: show the player why nothing is bought.
+    if (panel) RefreshInPlace(*panel);
+    return;
+  }
   // The panel closes first; the house asks for the level.
-  for (lantern::Object* o = gameObject(); o; o = o->parent()) {
-    if (auto* panel = o->GetComponent<PanelHouseLvUp>()) {
-      panel->OnClickHide();
-      break;
-    }
-  }
+  if (panel) panel->OnClickHide();
   if (SysHouse::instance) SysHouse::instance->SendHouseLvUp();
 }
 
 void PanelHouseLvUp::OnClickHouseLv() {
-  // An open panel is only brought up to date, as activating it again would change nothing.
+  // An open panel is only brought up to date, as activating it again would change nothing. The
+  // player may have scrolled it, so the list keeps its place.
   if (gameObject()->activeSelf()) {
-    Refresh();
+    RefreshInPlace(*this);
     return;
   }
   gameObject()->SetActive(true);
 }
 
+// Always ends at the opening position; RefreshInPlace is for a list already being read.
 void PanelHouseLvUp::Refresh() {
   auto* content = listContent.get();
   if (!content) return;
@@ -128,18 +182,10 @@
     ListRows::Place(o, i, rowHeight);
     rows[i]->SetData(levels[i]);
   }
-  // Must be set before the opening position is worked out, because the scroll range below is taken
-  // from this height.
+  // Must be set before ScrollTo, which takes the scroll range from this height.
   content->rect.sizeDelta.y = float(levels.size()) * rowHeight;
   // The list opens at the next level to buy, with the one reached above it
-  // (the content's offset is its y, from 0 at the top).
-  if (lantern::Object* view = content->parent()) {
-    // Never below 0, so a list shorter than its view stays at the top.
-    float range = std::max(0.f, content->rect.sizeDelta.y - view->rect.sizeDelta.y);
-    // At house level 4 this is 3 * 170 = 510, which puts level 4 at the top edge. With ten levels
-    // in a view 800 high the range is 1700 - 800 = 900, so level 9, at 1360, is held back to 900
-    // and the list does not scroll past its end.
-    float above = float(std::max(0, SystemData::PlayerData.HouseLv - 1)) * rowHeight;
-    content->transform.localPosition.y = std::min(range, above);
-  }
+  // (the content's offset is its y, from 0 at the top). At house level 4 this
+  // is 3 * 170 = 510, which puts level 4 at the top edge.
+  ScrollTo(content, float(std::max(0, SystemData::PlayerData.HouseLv - 1)) * rowHeight);
 }
